The save crash test kills a child only after its first save has finished, so every kill lands in a save that replaces an existing file. A new player's very first save, made when no file exists yet, is never interrupted. Cover that case too: after such a kill there must be either no save file or one whole progress, and with no file the next run must start as a new player who can save. Also, the existing case accepts the previous generation even though the child has already saved a newer one; it should insist on the newer.

The test forks a child that saves newer and newer generations, and the child writes one byte to the `ready` pipe when the kill may fall. Today that byte goes out only after `saveFile` has returned for generation `from`. The parent then sleeps for a random delay and sends SIGKILL. Every kill therefore comes when a complete file is already at `path`, and each interrupted save is one that replaces it.

That leaves out the save of a player who has no file yet. The result of a crash there is different, because there is no old progress to fall back on. The allowed outcomes are that no file exists, or that the file is whole. A writer that creates the target name directly when nothing is there, and takes the careful route only when replacing, would pass the present test and still leave a new player with a broken file.

The second weakness is the check on the loaded generation. The parent compares `loaded.boot_count` with `last`, the generation found after the previous kill. But the child has already been told by a true result from `saveFile` that `from`, which is `last + 1`, is written, and only then does it send its byte. The parent also asserts `started`, so by the time the file is loaded, at least `from` must be in it.

Concretely, suppose `last` is 7, so `from` is 8. The child saves 8, reports it and is killed, but the file somehow still holds 7. The present check evaluates 7 >= 7 and passes, although a save that reported success was lost. With the comparison against `from` it evaluates 7 >= 8 and fails, which is the right answer. If the file holds 8 or 9, both forms pass.

For the new case I want the same fork, pipe, kill, wait and load sequence, with only the aim moved. Copying the loop into a second test would duplicate the delicate part, the ordering of the pipe and the signal, and the copies could drift apart. So I turn the body into a function, `killSavingChildren`, which takes a `Target`, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

The child needs to report at a different moment. For `kFirstSave` it calls `tellReady` after `fillGeneration` and before `saveFile`. For `kLaterSaves` it reports after the save, as now. In both cases the report happens only for generation `from`, so exactly one byte is written, and the exit codes 3 and 4 keep their meaning. Filling the progress before reporting keeps the child's start-up work out of the window in which the kill can fall.

The delay range has to follow. Today it runs from 0 to twice the measured save time. In the first-save case the clock starts one save earlier, and a freshly forked process probably runs its first save somewhat slower than the parent's average. I use three save times there. If a save takes 1000 microseconds, the existing case still draws from 0 to 2000, and the new one draws from 0 to 3000, which leaves room both for kills inside the first save and for kills after it.

Each round of the new case must start with no file. The function measures the save time by writing to `path`, and earlier rounds leave a file as well, so the file is removed before every fork. I then assert that the folder is completely empty, not merely that the file is gone. That also catches a temporary file left over from the round before, which would otherwise make `hasTemporaryFile` count a write that was not interrupted in this round.

Whether the file exists has to be noted before the load, since the rest of the round depends on what the killed child left. If it is missing in the existing case, the round fails at once: a save that replaces a file must never make it disappear. If it is missing in the first-save case, `loadFile` is still expected to succeed, because the store documents a missing file as a new player, and `boot_count` must then be 0.

I go one step further in that branch and let the loaded progress save. A player whose first save was interrupted must not be stuck, so the test calls `removeCrashLeftovers`, marks the progress dirty, saves, and expects exactly `basestore.xml` in the folder. I call `removeCrashLeftovers` explicitly rather than rely on the load having cleaned up when there was nothing to read. The store's contract for that function covers writers that died, and `waitpid` has already reaped the child at that point.

When a file is there, both cases share the remaining checks. The generation must be at least `from`, and the whole progress must match that generation. An empty or truncated file cannot slip through in the first-save case: an empty one would load as a new player with generation 0, and `from` is always larger than that, while a damaged one should already be refused by the load. Because the old file was deleted, the same lower bound also proves that the content comes from this round's child.

The branch for a missing file leaves the loop body early with `continue`, so it has to drain the autorelease pool itself, otherwise the wallets of those rounds would pile up until the next round that finds a file. `last` stays as it is there, so the next round starts from the same generation again, which does no harm because the folder is emptied first. The early return on failure now has to name `testing::Test::HasFailure()`, since the code is no longer inside a test body.

At the end, the new case must show that it exercised both outcomes. It expects at least one kill before the first file was in place, and fewer such kills than `kKills`. I do not ask it for `advanced` to be positive: that needs two complete saves within the delay, which a slow first save could make rare, and the existing case keeps that expectation unchanged. The requirement that some kill comes during a write, outside sanitizer builds, applies to both, although it does not say that the interrupted write was the first one.

The cost is a second series of kills, so the test program takes noticeably longer. I keep the same number of kills for both cases, because the chance of hitting a write in progress depends on it. The new case also prints how many kills came before the first file, which helps to judge on a given machine whether the delays are spread sensibly.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves a file that loads, holding the old or the new progress.
+// A save killed at any moment leaves a file that loads, holding the old or the new progress; a
+// player's first save killed so leaves no file or a whole one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +69,15 @@
     std::string path_;
 };
 
-TEST(SaveCrashTest, AKilledSaveLeavesTheOldOrTheNewProgress) {
+// Which saves of the child the kills are aimed at.
+enum class Target {
+    kLaterSaves,  // a file is there already and each save replaces it
+    kFirstSave,   // no file yet, as for a new player: the first save creates it
+};
+
+// Kills a saving child again and again; after each kill, loads what it left as the next run would.
+void killSavingChildren(Target target) {
+    const bool firstSave = target == Target::kFirstSave;
     KillFolder dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string path = dir.file("basestore.xml");
@@ -86,30 +95,42 @@
     const auto saveTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 3;
     std::mt19937 random(20240607);
-    std::uniform_int_distribution<long> delay(0, 2 * saveTime.count());
+    // Aimed at the first save, the delay starts before that save instead of after it: one save more.
+    const int savesSpanned = firstSave ? 3 : 2;
+    std::uniform_int_distribution<long> delay(0, savesSpanned * saveTime.count());
 
     int interrupted = 0;  // kills that caught a write in flight (its temporary file was left)
     int advanced = 0;     // kills after which the file held progress newer than the child's first save
+    int missing = 0;      // kills that came before the first file was in place
     constexpr int kKills = kSanitized ? 60 : 300;
     for (int kill = 0; kill < kKills; ++kill) {
         const uint32_t from = last + 1;
+        if (firstSave) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            ASSERT_TRUE(dir.entries().empty()) << "kill " << kill << ": the folder is not empty";
+        }
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Saves newer and newer progress until it is killed; a failed save ends it early.
+            const auto tellReady = [&ready] {
+                const char go = 1;
+                if (::write(ready[1], &go, 1) != 1) ::_exit(4);
+            };
             CxGameEntity progress;
             progress.setPassCodeText(testing_progress::kTestPassCode);
             for (uint32_t generation = from;; ++generation) {
                 fillGeneration(progress, generation);
+                if (firstSave && generation == from) tellReady();
                 if (!progress.saveFile(path)) ::_exit(3);
                 // After the first save the child runs as fast as the parent measured.
-                const char go = 1;
-                if (generation == from && ::write(ready[1], &go, 1) != 1) ::_exit(4);
+                if (!firstSave && generation == from) tellReady();
             }
         }
-        // The kill falls anywhere in the later saves, not in the child's start.
+        // The kill falls anywhere in the saves it is aimed at, not in the child's start.
         char go = 0;
         ::close(ready[1]);
         const bool started = ::read(ready[0], &go, 1) == 1;
@@ -121,18 +142,33 @@
         ASSERT_TRUE(started && WIFSIGNALED(status))
             << "the saving child stopped by itself, status " << status;
         if (dir.hasTemporaryFile()) ++interrupted;
+        const bool fileLeft = std::filesystem::exists(path);
+        ASSERT_TRUE(fileLeft || firstSave) << "kill " << kill << ": the save file is gone";
 
         CxGameEntity loaded;
         loaded.setPassCodeText(testing_progress::kTestPassCode);
         ASSERT_TRUE(loaded.loadFile(path))
             << "kill " << kill << ": " << CxGameEntityStore::describe(loaded.getLastLoadError());
         const uint32_t generation = loaded.boot_count;
-        ASSERT_GE(generation, last) << "kill " << kill << ": older progress or a new player came back";
+        if (!fileLeft) {
+            // Killed before the first file was in place: the next run is a new player, who can save.
+            ++missing;
+            ASSERT_EQ(generation, 0u) << "kill " << kill << ": progress came from no file";
+            CxGameEntityStore::removeCrashLeftovers(path);
+            loaded.setDirtyStore();
+            ASSERT_TRUE(loaded.saveFile(path)) << "kill " << kill << ": the new player cannot save";
+            ASSERT_EQ(dir.entries(), std::vector<std::string>{"basestore.xml"}) << "kill " << kill;
+            eng::AutoreleasePool::current().drain();
+            continue;
+        }
+        // A later save is killed only after the save of `from` succeeded, and a first save starts
+        // without a file, so nothing older than `from` may be there.
+        ASSERT_GE(generation, from) << "kill " << kill << ": older progress or a new player came back";
         // One whole progress of that generation, never a mixture or a reset.
         CxGameEntity expected;
         fillGeneration(expected, generation);
         testing_progress::expectSameProgress(expected, loaded);
-        if (HasFailure()) return;
+        if (testing::Test::HasFailure()) return;
         if (generation > from) ++advanced;
         last = generation;
         eng::AutoreleasePool::current().drain();  // the wallets of this kill's progress objects
@@ -142,9 +178,24 @@
     if (!kSanitized) {
         EXPECT_GT(interrupted, 0) << "no kill came during a write; the test proved nothing";
     }
-    EXPECT_GT(advanced, 0);
+    if (firstSave) {
+        // Both outcomes of a killed first save were seen.
+        std::printf("%d of the kills came before the first file was in place\n", missing);
+        EXPECT_GT(missing, 0) << "every kill came after the first file was in place";
+        EXPECT_LT(missing, kKills) << "no kill came after the first file was in place";
+    } else {
+        EXPECT_GT(advanced, 0);
+    }
     // Loading removed what the killed writers left behind.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"basestore.xml"});
 }
 
+TEST(SaveCrashTest, AKilledSaveLeavesTheOldOrTheNewProgress) {
+    killSavingChildren(Target::kLaterSaves);
+}
+
+TEST(SaveCrashTest, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    killSavingChildren(Target::kFirstSave);
+}
+
 }  // namespace
